Instantiating a template in a running scene wakes each copied component the moment it is attached. An Awake on the copy therefore finds no children below it, and a scroll view's content and scrollbar still belong to the original. Children already destroyed in the current frame come back to life in the copy, and a copy placed inside its own original never finishes. Instantiate should deliver a complete copy, with references settled, before any copied component wakes, without destroyed children, wherever the parent lies. A copied component whose Awake fails should be logged, as at scene start, and the others should still wake.

In a running scene, Instantiate mixes two jobs that should be separate. CopyTree creates one object, attaches clones of its components, and only then descends to the children. Each clone goes through Register, which calls Awake immediately once awoken_ is true. So a component on the top object of the copy wakes while that object has no children at all, and components further down wake while their later siblings are still missing.

References have the same timing problem. The ScrollRect loop that redirects content and verticalScrollbar to the copies runs in Instantiate after CopyTree has returned. By then every Awake has already run. A component that reads the scroll view's content in its Awake gets the original's content object, and anything it does there changes the template and not the copy.

A small example shows it. Take a panel whose component calls GetComponentInChildren<Text>(true) in Awake, with one child carrying a Text. Under AwakeAll that call finds the child, because the builder has made everything beforehand. When the same panel is instantiated after AwakeAll, the call returns null today, because the child's copy is only created by the recursive call that follows. With the new order it returns the Text of the copied child.

The set of objects to copy also needs care. children() includes destroyed children until the end of the frame, and CopyTree follows that list without asking. A row destroyed earlier in the frame is therefore copied, and its copy does not carry the destroyed mark, so it stays in the new tree for good. For a list that clears its rows and is cloned in the same frame, that is plainly wrong.

The third weakness appears when the parent lies inside the original. Suppose a list has one child, row, and the call is Instantiate(list, row). CopyTree creates the copy of list under row, then copies row, and row's children now include the copy just made. That copy is copied in turn, and the object being copied always has a new child waiting, so the recursion has no end. Instantiate(list, list) goes the same way.

Both selection problems have one answer: decide what to copy before creating anything. ListForCopy walks the original once, skips destroyed children with everything below them, and enters each remaining object as a key in copies with a null value. CopyTree then descends only into children that are keys. In the example the keys are list and row; the new copy under row is not a key, so it is passed over and the result is one list copy containing one row copy.

A snapshot of children() taken at the top of CopyTree would be a smaller change, but it does not suffice. It would handle Instantiate(list, list), yet with Instantiate(list, row) the snapshot of row is taken after the copy has been put under it, so the copy is still in it. The map already travels through the recursion and already needs every original as a key, so filling it early adds no parameter and leaves CopyTree's declaration as it is.

If the original itself is already destroyed, I still copy it. The caller names it explicitly and gets a copy today, so refusing it would be a new rule. Only destroyed objects below the original are left out, which is why ListForCopy tests the children and not the object it is given.

Leaving objects out has a consequence for content. Today an unknown target simply stays as it is, which is right for a content object outside the subtree. If the target is below the original but was skipped, keeping it would tie the copy to an object that goes at the end of the frame. CopiedReference separates the cases: a copied target gives its copy, a skipped one gives null, and an outside one is kept. The scrollbar already becomes null when its object is not in the map, so that rule needs no change.

For the waking itself, I make awoken_ false while CopyTree runs. Register then treats the clones as it does before AwakeAll and leaves them asleep. The value is restored by a small scope object, so an exception from a Clone cannot leave a running scene believing it was never awoken. Register's own test stays the same; it only gains a comment saying that Instantiate holds the waking back.

Calling AwakeAll afterwards to wake the sleeping components is tempting, because it skips those already awake. I decide against it for two reasons. It walks every component in the scene for each copy, and schedule/log_test.cpp instantiates a bubble from a template into a content object, so small repeated copies are an ordinary use. It also sets awoken_ to true at its end, so in a scene not awoken yet a single Instantiate would wake every component made so far, before the scene is completely built.

Instead I note the size of components_ before and after copying. The copies occupy exactly that index range, in creation order, so the Awake order among them is the same as now. Indexing keeps the loop valid when an Awake appends to the vector, and anything appended lies past the range and is woken by Register or by a nested Instantiate. If the scene is not awoken yet, Instantiate returns without waking anything, and the copies take their turn in AwakeAll.

Failure needs a decision, because all the waking now happens in one loop. An exception there would leave the remaining copies asleep for good, since AwakeAll does not come round again. AwakeAll already catches std::exception and logs it with the object's name, so I move that into RunAwake and use it in both places, with the message text unchanged. Callers will notice one difference: a copy's failing Awake no longer throws out of Instantiate but is logged, and the copy is returned.

Tests should pin down each behaviour after AwakeAll. A cloneable component on the top object should see its copied child in Awake, and one on a scroll view should see the copied content. A child destroyed in the same frame should be missing from the copy, and content pointing at such a child should be null. Instantiate(list, row) should return one list copy with one row copy inside. Finally, with two components of which the first throws in Awake, the second should still wake, and a copy made before AwakeAll should wake exactly once.

@@ -9,6 +9,52 @@
 #include "platform/platform.h"
 #include "platform/ui.h"
 #include "platform/ui_pass.h"
+
+namespace {
+
+using CopyMap = std::unordered_map<const GameObject*, GameObject*>;
+
+// Enters `object` and its descendants as the objects to copy, each without a copy yet. Destroyed
+// descendants are left out with all they hold: they go at the end of the frame.
+void ListForCopy(const GameObject* object, CopyMap& copies) {
+  copies.emplace(object, nullptr);
+  for (const GameObject* child : object->children())
+    if (!child->destroyed()) ListForCopy(child, copies);
+}
+
+// Where a reference held by a copy leads: to the copy of its target; to nothing when the target
+// is below `original` but was left out; to the target itself when it is outside the subtree.
+GameObject* CopiedReference(GameObject* target, const GameObject* original,
+                            const CopyMap& copies) {
+  if (auto it = copies.find(target); it != copies.end()) return it->second;
+  for (const GameObject* o = target; o != nullptr; o = o->parent())
+    if (o == original) return nullptr;
+  return target;
+}
+
+// Runs a component's Awake. A failure is logged, so the components after it still get theirs.
+void RunAwake(Component* c) {
+  try {
+    c->Awake();
+  } catch (const std::exception& e) {
+    Log::Error("Awake of " + c->gameObject->name + " failed: " + e.what());
+  }
+}
+
+// Gives a flag another value until the scope ends, by an exception too.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+}  // namespace
 
 Scene::Scene(Platform& platform)
     : platform_(platform), root_(std::make_unique<GameObject>(this, "")) {}
@@ -28,8 +74,9 @@
   return raw;
 }
 
-// Copies an object and its subtree; `copies` maps each original to its copy so that references
-// inside the subtree (a scroll view's content) can point at the copies.
+// Copies an object and those of its descendants that `copies` has as keys (ListForCopy), and
+// enters each copy there, so that references inside the subtree (a scroll view's content) can
+// point at the copies.
 GameObject* Scene::CopyTree(const GameObject* original, GameObject* parent,
                             std::unordered_map<const GameObject*, GameObject*>& copies) {
   GameObject* copy = Create(original->name, parent);
@@ -47,21 +94,41 @@
     clone->started_ = false;
     copy->AttachComponent(std::move(clone));
   }
-  for (GameObject* child : original->children()) CopyTree(child, copy, copies);
+  // `parent` may lie inside the original: the new copy is then among the children met here, but
+  // it is not one of the objects to copy.
+  for (GameObject* child : original->children())
+    if (copies.contains(child)) CopyTree(child, copy, copies);
   return copy;
 }
 
+// The copy is made whole, its references included, before any of its components wakes: an Awake
+// finds around it what it would find when AwakeAll runs on a scene already built.
 GameObject* Scene::Instantiate(const GameObject* original, GameObject* parent) {
   if (original == nullptr) return nullptr;
-  std::unordered_map<const GameObject*, GameObject*> copies;
-  GameObject* copy = CopyTree(original, parent, copies);
+  CopyMap copies;
+  ListForCopy(original, copies);
+  const size_t first = components_.size();
+  GameObject* copy = nullptr;
+  {
+    ScopedFlag asleep(awoken_, false);  // Register leaves the copies asleep
+    copy = CopyTree(original, parent, copies);
+  }
+  const size_t last = components_.size();
   for (ScrollRect* scroll : copy->GetComponentsInChildren<ScrollRect>(true)) {
-    if (auto it = copies.find(scroll->content); it != copies.end()) scroll->content = it->second;
+    scroll->content = CopiedReference(scroll->content, original, copies);
     if (scroll->verticalScrollbar != nullptr) {
       auto it = copies.find(scroll->verticalScrollbar->gameObject);
       scroll->verticalScrollbar =
           it != copies.end() ? it->second->GetComponent<Scrollbar>() : nullptr;
     }
+  }
+  // In a scene not awoken yet the copies wait for AwakeAll like everything else.
+  if (!awoken_) return copy;
+  // By index: an Awake may add components, which are awoken as they are added.
+  for (size_t i = first; i < last; ++i) {
+    Component* c = components_[i];
+    c->awoken_ = true;
+    RunAwake(c);
   }
   return copy;
 }
@@ -87,6 +154,8 @@
   if (component->hasUpdate_) updaters_.push_back(component);
   if (component->hasFixedUpdate_) fixedUpdaters_.push_back(component);
   if (component->hasLayout_) layouters_.push_back(component);
+  // In a running scene a component wakes as it is added; Instantiate holds this back (it clears
+  // the flag meanwhile) and wakes its copies once all of them are there.
   if (awoken_) {
     component->awoken_ = true;
     component->Awake();
@@ -135,11 +204,7 @@
     Component* c = components_[i];
     if (c->awoken_) continue;
     c->awoken_ = true;
-    try {
-      c->Awake();
-    } catch (const std::exception& e) {
-      Log::Error("Awake of " + c->gameObject->name + " failed: " + e.what());
-    }
+    RunAwake(c);
   }
   awoken_ = true;
 }
